The test helpers for addressee files and sender files are near copies of each other. `namesIn` and `senderNamesIn` each collect the registered names from a read with their own loop and their own way of handling a failed read. `file` and `senderFile` in `Bench` have the same body and differ only in the record type. A change to how the tests list names or write their data files therefore has to be made twice, and the two sides can drift apart. Keep that logic in one place for both record types. The existing helpers must stay callable as they are, with the same results.

Most of the helpers in this test file come in pairs, one for addressee records and one for sender records. `namesIn` and `senderNamesIn` read a data file back and return the `Torokumei` of each record, while `Bench::file` and `Bench::senderFile` write a data file and return its path. Within each pair the real difference is the record type, plus the reader function and the optional copying out of the records in the first pair. Apart from that optional copying, everything after the read, and everything in the two writing helpers, is the same work written out twice.

The reading pair shows how such copies drift. `namesIn` tests `r.ok()` first and returns the empty list early, whereas `senderNamesIn` puts `r.ok()` into the loop condition and needs a comment to explain it. Both forms mean the same thing: a failed read gives an empty list. Someone comparing them still has to work that out, and a later change to the meaning of a failed read could easily reach one helper and miss the other.

The writing pair is a plainer case. Both functions join `dir` and `name`, call `DataFileWriter::write` in `Replace` mode without a backup, check the result with `EXPECT_TRUE` and return the path. The remark that a failed write is recorded while the path is still returned stands only in `file`, although it holds just as well for `senderFile`.

I want one function template for each job. `namesOf` takes the `ReadResult` and the filled table, with the record type as an explicit template argument, so that it can name `Record::Torokumei` and accept an optional `std::vector<Record>*`. `writeRecords` is a member template of `Bench` that deduces the record type from the vector. The four existing helpers become thin wrappers, and the remarks about failed reads and failed writes move to the shared code, where they cover both record types.

I keep the wrappers instead of making the tests call the templates directly. For writing there is a solid language reason: tests pass braced lists such as `{person(u"赤井"_s)}`, and a parameter of type `const std::vector<Record>&` cannot deduce `Record` from a braced list. `file` and `senderFile` have concrete parameter types, so the list turns into a vector there, and the template then receives a real vector. Turning `senderFile` into an overload of `file` would leave the choice to overload resolution on braced lists, which is harder to read than two distinct names.

The reads themselves stay in the wrappers. `readAddressFile` needs a `PageToRowMap` and `readSenderFile` does not, so a template that also covered the call would need a branch on the record type or a callable parameter. That would hide a genuine difference between the two sides behind more machinery than it saves. Splitting after the read leaves each wrapper with its tables, its read call and one return statement.

For a successful read, take an addressee file holding 赤井 and 伊藤. Today `r.recordCount` is 2, the loop in `namesIn` runs for `i` equal to 0 and 1, and the result is the list 赤井, 伊藤; if `records` is given, both records are appended to it. With `namesOf<AddressRecord>` the loop condition `r.ok() && i < r.recordCount` holds for the same two values of `i`, so the list and the copied records are the same. A sender file with 本社 and 支社 goes through the same loop with `records` left at `nullptr`, and yields those two names as before.

For a failed read, take a path with no file, where the status is `NotFound` and `ok()` is false. Today `namesIn` returns before its loop, and `senderNamesIn` never enters its loop. In the shared function the condition is false at the first check, so nothing is appended to `out` or to `*records`, and the empty list comes back. A zero-byte file has the status `Empty`, which is not `Ok` either, so it also gives an empty list. That ambiguity exists today, and the comment on the shared function keeps stating it.

Two details need care in the templates. `namesOf` takes the table as a plain `Table&`, because both wrappers pass non-const local tables and index them exactly as the present loops do; this way I do not have to rely on the table types offering const indexing. In `writeRecords`, the call to `DataFileWriter::write` still picks its overload from the element type of the vector, since a vector of one record type does not convert to a span of the other.

No expectation in the tests has to change, because the names, parameters and results of the four helpers stay as they are. The existing cases should be enough to pin the result down: a case that reads names back and also asks for the records exercises the optional copy, and a sender case run in both encodings exercises the second instantiation of each template. Compiling the file already checks that both record types fit the shared code. A separate test for the helpers would mostly repeat what those cases assert, so I leave it out.

@@ -56,34 +56,38 @@
     return r;
 }
 
-// Returns the Torokumei of each record in the file, in file order, optionally copying the records
-// out; a failed read yields an empty list, which callers cannot tell apart from an empty file.
+// Lists the Torokumei of each record that a read put into the table, in file order, optionally
+// copying the records out; a failed read yields an empty list, which callers cannot tell apart
+// from an empty file.
+template <class Record, class Table>
+QStringList namesOf(const ReadResult& r, Table& file, std::vector<Record>* records = nullptr)
+{
+    QStringList out;
+    // The loop condition also checks r.ok(), so a failed read lists and copies nothing.
+    for (int i = 0; r.ok() && i < r.recordCount; ++i) {
+        out << file[i][Record::Torokumei];
+        if (records)
+            records->push_back(file[i]);
+    }
+    return out;
+}
+
+// Reads an addressee file back and returns its registered names, and its records when asked.
 QStringList namesIn(const QString& path, DataEncoding encoding, std::vector<AddressRecord>* records = nullptr)
 {
     AddressRecordTable page, file;
     // The reader requires a page-to-row map; this helper never looks at it.
     PageToRowMap map{};
     const ReadResult r = DataFileReader::readAddressFile(path, encoding, page, file, map);
-    QStringList out;
-    if (!r.ok())
-        return out;
-    for (int i = 0; i < r.recordCount; ++i) {
-        out << file[i][AddressRecord::Torokumei];
-        if (records)
-            records->push_back(file[i]);
-    }
-    return out;
-}
-
+    return namesOf<AddressRecord>(r, file, records);
+}
+
+// The same for the registered names of a sender file.
 QStringList senderNamesIn(const QString& path, DataEncoding encoding)
 {
     SenderRecordTable page, file;
     const ReadResult r = DataFileReader::readSenderFile(path, encoding, page, file);
-    QStringList out;
-    // The loop condition also checks r.ok(), so a failed read gives an empty list.
-    for (int i = 0; r.ok() && i < r.recordCount; ++i)
-        out << file[i][SenderRecord::Torokumei];
-    return out;
+    return namesOf<SenderRecord>(r, file);
 }
 
 // A form on a store of its own, opened on a data file the way the program
@@ -128,18 +132,24 @@
 
     static void settle(CMorvikView1& f) { test::settle(f); }
 
-    QString file(const QString& name, const std::vector<AddressRecord>& records, DataEncoding encoding)
+    // Writes the records of either side to a data file under `dir` and returns its path.
+    template <class Record>
+    QString writeRecords(const QString& name, const std::vector<Record>& records, DataEncoding encoding)
     {
         const QString path = dir + "/" + name;
         // A failed write is recorded as a test failure, but the path is still returned.
         EXPECT_TRUE(DataFileWriter::write(records, path, encoding, DataFileWriter::Mode::Replace, false).ok());
         return path;
     }
+
+    // These two name the record type, so that tests can pass the records as a braced list.
+    QString file(const QString& name, const std::vector<AddressRecord>& records, DataEncoding encoding)
+    {
+        return writeRecords(name, records, encoding);
+    }
     QString senderFile(const QString& name, const std::vector<SenderRecord>& records, DataEncoding encoding)
     {
-        const QString path = dir + "/" + name;
-        EXPECT_TRUE(DataFileWriter::write(records, path, encoding, DataFileWriter::Mode::Replace, false).ok());
-        return path;
+        return writeRecords(name, records, encoding);
     }
 };
 
